The transport streams that the clip time tests build carry damaged program tables. The PAT and the PMT both end in four zero bytes where MPEG-2 systems require the section's CRC_32, so a reader that verifies its tables would have to reject them. The clip time tests therefore depend on a lenient reader, and a stricter one would fail them for a reason unrelated to timing. Make the tables that the tests write carry a correct section length and checksum, and have the test file check this for video-only, audio-only and combined programs in both packet sizes.

TsWriter::Tables writes two sections, a PAT on PID 0 and a PMT on kPmtPid. Each one ends in four zero bytes. In an MPEG section those last four bytes are the CRC_32 over everything before them, starting at the table id. Zeros would be right only for a section whose checksum happens to be zero, and that is not the case for this PAT.

The PAT is an easy example because its bytes are constant. Its first twelve bytes are 00 B0 0D 00 01 C1 00 00 00 01 E1 00, and their CRC_32 is E8 F9 5E 7D. The present code writes 00 00 00 00 there. Someone who runs the checksum over the whole section, including the CRC field, gets a nonzero remainder, which is the standard sign of a corrupt table.

The current reader probably ignores the field, since tests that expect a measured duration can only work if the tables are accepted. That makes this a fault in the test input and not in the program. It still matters, because header comments describe TransportStream as meaning that the file has program tables, and rejecting corrupt tables would be a reasonable tightening. With the present input, that tightening would break the duration tests even though the timing rule had not changed.

I considered pasting the right four bytes into each literal. That works for the PAT, but the PMT depends on withVideo and withAudio, so it would need a separate constant for each combination. Those constants would also go stale without notice when someone adds a stream or changes a PID. Computing the checksum costs a few lines, and it stays right for any table the writer is given.

The natural place for the computation is Section, because both tables pass through it. It also lets me treat the length the same way. Today the PAT has its length 0x0D typed in by hand, while the PMT computes its own from pmt.size() - 3 after adding the zeros. If Section fills in both fields, Tables only has to describe the contents, and the length and the checksum cannot disagree about where the section ends.

The order inside Section matters. The length has to be set first, because it is part of the checksummed bytes. The checksum comes next and is appended with its most significant byte first. The pointer field goes in front last, since it belongs to the packet payload and not to the section. Section receives the table without its CRC, so the length is the size minus the three bytes up to and including the length field, plus four for the CRC, which is the size plus one.

The lengths come out as they do today. The PAT passes twelve bytes and gets 13, which is 0x0D. A PMT with one stream passes seventeen bytes and gets 18, and the present code also gets 18, from 21 bytes minus 3. Only the low length byte is written, which is enough because every table here fits in one packet. The only bytes that differ in the built streams are therefore the four at the end of each table, and a reader that ignores them sees the same input as before.

The checksum is the MPEG variant of CRC-32: polynomial 0x04C11DB7, initial value all ones, most significant bit first, no inversion at the end. The common zlib-style CRC-32 reflects the bits and inverts the result, so it would give wrong values here. A plain bitwise loop is fast enough, because it only runs over a few dozen bytes per stream, and it is easier to verify by reading than a lookup table.

Two checks are needed, because neither is enough alone. Running the checksum over a finished section must give zero, which proves that the length and the CRC field fit together in the bytes actually written. However, that property holds for any polynomial, so a mistyped constant would still pass. The published check value for the digits 1 to 9, 0x0376E6E7, pins the variant itself.

The section check reads the tables back from ts.Data() and does not look inside the writer. The payload is the last 184 bytes of each packet, so the section starts 183 bytes before the packet's end for both 188- and 192-byte packets, and the extra four-byte prefix needs no special case. I cover video only, audio only and both together, since the PMT differs between them. I also assert that the length read back fits in the packet before using it, so that a broken length fails cleanly and does not cause a read past the data. The existing timing expectations stay as they are.

@@ -17,6 +17,20 @@
 constexpr std::int64_t kFrame25 = 3600;  // 40 ms in 90 kHz ticks
 constexpr std::int64_t kUnits25 = 400'000;
 
+// The CRC_32 that ends a program table: most significant bit first, all
+// ones at the start, not inverted at the end. Over a whole section, its
+// CRC_32 included, it is 0.
+std::uint32_t SectionCrc(const std::vector<std::uint8_t> &bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= std::uint32_t(byte) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04C11DB7u : 0u);
+    }
+    return crc;
+}
+
 class TsWriter
 {
 public:
@@ -24,15 +38,13 @@
 
     void Tables(bool withVideo, bool withAudio)
     {
-        Section(0, {0x00, 0xB0, 0x0D, 0x00, 0x01, 0xC1, 0x00, 0x00, 0x00, 0x01, 0xE1, 0x00, 0, 0, 0, 0});
+        Section(0, {0x00, 0xB0, 0x00, 0x00, 0x01, 0xC1, 0x00, 0x00, 0x00, 0x01, 0xE1, 0x00});
         std::vector<std::uint8_t> pmt {0x02, 0xB0, 0x00, 0x00, 0x01, 0xC1,
                                        0x00, 0x00, 0xF0, 0x01, 0xF0, 0x00};
         if (withVideo)
             pmt.insert(pmt.end(), {0x1B, 0xF0, 0x11, 0xF0, 0x00});
         if (withAudio)
             pmt.insert(pmt.end(), {0x81, 0xF1, 0x00, 0xF0, 0x00});
-        pmt.insert(pmt.end(), {0, 0, 0, 0});
-        pmt[2] = std::uint8_t(pmt.size() - 3);
         Section(kPmtPid, pmt);
     }
 
@@ -57,8 +69,14 @@
     QByteArray Data() const { return FData; }
 
 private:
+    // One program table, given without its CRC_32 and with its length (the
+    // third byte) left open; both are filled in here.
     void Section(int pid, std::vector<std::uint8_t> section)
     {
+        section[2] = std::uint8_t(section.size() + 1);  // the bytes after this one, CRC_32 included
+        const std::uint32_t crc = SectionCrc(section);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            section.push_back(std::uint8_t(crc >> shift));
         section.insert(section.begin(), 0);  // pointer field
         Packet(pid, true, section);
     }
@@ -108,6 +126,35 @@
     frame[4] = 0x14;  // 48 kHz, frame size code 20 (192 kb/s)
     frame[5] = 8 << 3;  // bsid 8
     return frame;
+}
+
+// The published check value of this CRC; a section that checks to 0 does
+// not show that the polynomial is the right one.
+TEST(TsWriter, SectionCrcIsTheOneOfMpegTables)
+{
+    const std::vector<std::uint8_t> digits {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(SectionCrc(digits), 0x0376E6E7u);
+}
+
+// The streams below must not depend on a reader that takes damaged tables.
+TEST(TsWriter, TablesCarryTheirLengthAndCrc)
+{
+    for (const int packetSize : {188, 192}) {
+        for (const int streams : {1, 2, 3}) {  // 1: video, 2: audio, 3: both
+            TsWriter ts(packetSize);
+            ts.Tables((streams & 1) != 0, (streams & 2) != 0);
+            const QByteArray data = ts.Data();
+            ASSERT_EQ(data.size(), 2 * packetSize);
+            for (int packet = 0; packet < 2; ++packet) {
+                // The payload is the last 184 bytes, the first the pointer field.
+                const char *section = data.constData() + (packet + 1) * packetSize - 183;
+                const int size = 3 + std::uint8_t(section[2]);
+                ASSERT_LE(size, 183);
+                EXPECT_EQ(SectionCrc(std::vector<std::uint8_t>(section, section + size)), 0u)
+                    << packetSize << " " << streams << " " << packet;
+            }
+        }
+    }
 }
 
 // Packet size, presentation time of the first picture shown, and the
